Every round of the serving thread does work for all connections of the host, even when a single client has sent a request. With up to 1024 connections, most of them idle, each small call pays for preparing the whole poll set again and for walking through all of its entries. When several clients leave in one round, the connection list is also searched once for each of them. A round's own bookkeeping should mostly follow the number of connections that have something to do. What clients observe must stay the same: the order of serving, the output bound and the accept pause.

Serve is the loop that every call of every client passes through, so its fixed cost per round is added to each request. Today a round starts with fds.clear(), pushes the wake pipe and the listening socket, and then visits every element of m_connections to compute its events from Pending(). After poll it walks all entries from index 2 to the end, although usually very few have a nonzero revents. The connections are held through unique_ptr, so the first walk also follows one pointer per connection.

Nearly all of that work repeats the previous round's result. The events of a connection depend on Pending(), which is output.size() minus outputSent, and those two should change only while Serve is handling that connection through WriteTo, AnswerWaiting or ReadFrom. An idle connection therefore gets the same pollfd each time. The descriptor and the position in the set change only when m_connections itself changes.

So I keep fds between rounds and build it only when a flag, connectionsChanged, is set. It starts out true, and it becomes true again after connections were closed or after Accept ran. In any other round, a connection that was served and stays open gets its events field renewed at once. The rule for the events moves into a small lambda, eventsFor, so that building the set and renewing one entry cannot drift apart.

The listening socket needs separate treatment, because m_acceptPaused can change independently of the connection entries. I set fds[1].events before every poll. That is one assignment, and it keeps the pause exact without my having to track each place that sets or clears it.

The second walk can end early, because poll returns how many entries have a nonzero revents. The listening socket is in that count but is handled after the connections, so I subtract it first when it is ready. The wake pipe needs no subtraction, since a nonzero revents there makes Serve return before the loop. The order of serving stays ascending by index, and the loop stops once the last ready connection is done.

Take 1000 connections, of which only m_connections[4] has sent a request. The present code pushes 1002 entries, polls, and then checks indexes 2 to 1001. With the kept set nothing is pushed, poll returns 1, and the loop ends after index 6. If that connection has 100 bytes still pending afterwards, its entry asks for POLLIN and POLLOUT; once those bytes are sent, it asks for POLLIN alone. A ready connection at the very end of the list still costs a full walk, but that walk reads only the contiguous pollfd array.

Closing has a similar repetition. For each pointer in closing, std::erase_if runs over the whole of m_connections, so three clients leaving a list of 500 in one round cause 500, 499 and 498 comparisons, 1497 together. I close all of them first and then remove every connection whose fd is negative in a single pass of 500. This relies on Close leaving fd at -1, which I have to confirm there, and on accepted connections having a valid descriptor. The removal still happens after the serving loop, so the match between i and i - 2 holds while entries are being served.

The risk of a kept set is a stale entry, and Accept is where one could arise. It can append connections, and through MakeRoom it can also erase one from the middle, which shifts all the later ones. Comparing sizes would miss an erase followed by an append, so I set the flag whenever Accept has been called. The comment in MakeRoom explains why erasing is harmless, and it now has to mention that the entries are built anew before the next poll. An EINTR leaves the set as it was, which is correct because no connection has been served at that point.

I also consider epoll, which would spare the kernel its own walk over the set; that walk remains with poll. It would bring another descriptor with its own failure path, and registration would have to be kept in step with Accept and MakeRoom. Keeping the pollfd array removes the repeated work in this loop while the error handling stays as it is.

Tests should pin behaviour rather than speed. One should keep many idle clients connected and let clients at the start, middle and end of the list make calls in turn. Another should close several clients in the same round and then check that the remaining ones still get their own answers. A third should let a client stop reading until its output reaches 65536 bytes and then resume, which shows that its entry changes to POLLOUT alone and later back. Evicting an idle connection at the limit of 1024, followed by calls from older clients, covers the shift in the middle.

@@ -142,27 +142,39 @@
     }
 }
 
-// The poll set is rebuilt every round: entry 0 is the wake pipe, entry 1 the listening socket, and
-// entry i from 2 on belongs to m_connections[i - 2].
+// The poll set is kept from round to round: entry 0 is the wake pipe, entry 1 the listening socket,
+// and entry i from 2 on belongs to m_connections[i - 2]. It is built anew only when connections may
+// have come or gone; otherwise a round renews just entry 1 and the entries of the connections it
+// served.
 void LocalServerHost::Serve()
 {
+    // Pending changes only while a connection is served, so the events stay right until it is
+    // served again.
+    const auto eventsFor = [](const Connection& connection) {
+        short events = 0;
+        // A client that does not take its answers sends no more requests for now.
+        if (connection.Pending() < kMaxPendingOutput)
+            events |= POLLIN;
+        // At least one event is always asked for: with nothing pending it is POLLIN, with 100
+        // bytes pending both, and with 65536 or more only POLLOUT.
+        if (connection.Pending() > 0)
+            events |= POLLOUT;
+        return events;
+    };
     std::vector<pollfd> fds;
+    bool connectionsChanged = true;
     while (!m_stopping) {
-        fds.clear();
-        fds.push_back({m_wake[0], POLLIN, 0});
-        fds.push_back({m_listen, static_cast<short>(m_acceptPaused ? 0 : POLLIN), 0});
-        for (const auto& connection : m_connections) {
-            short events = 0;
-            // A client that does not take its answers sends no more requests for now.
-            if (connection->Pending() < kMaxPendingOutput)
-                events |= POLLIN;
-            // At least one event is always asked for: with nothing pending it is POLLIN, with 100
-            // bytes pending both, and with 65536 or more only POLLOUT.
-            if (connection->Pending() > 0)
-                events |= POLLOUT;
-            fds.push_back({connection->fd, events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (connectionsChanged) {
+            fds.clear();
+            fds.push_back({m_wake[0], POLLIN, 0});
+            fds.push_back({m_listen, 0, 0});
+            for (const auto& connection : m_connections)
+                fds.push_back({connection->fd, eventsFor(*connection), 0});
+            connectionsChanged = false;
+        }
+        fds[1].events = static_cast<short>(m_acceptPaused ? 0 : POLLIN);
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -170,13 +182,16 @@
         if (fds[0].revents != 0)
             return;
         // Connections first, in the order polled; new ones join the next round.
+        // The loop ends after the last ready one; poll counts the listening socket too.
+        int unserved = fds[1].revents != 0 ? ready - 1 : ready;
         std::vector<Connection*> closing;
         // Connections to be closed are only collected here; erasing one inside the loop would
         // shift the rest and break the i - 2 match.
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 2; unserved > 0 && i < fds.size(); ++i) {
             const short revents = fds[i].revents;
             if (revents == 0)
                 continue;
+            --unserved;
             Connection& connection = *m_connections[i - 2];
             bool open = true;
             // Sending first makes room under the bound. AnswerWaiting then takes up requests
@@ -192,17 +207,24 @@
                 open = false;
             if (!open)
                 closing.push_back(&connection);
-        }
-        for (Connection* connection : closing) {
-            Close(*connection);
-            std::erase_if(m_connections, [&](const auto& c) { return c.get() == connection; });
-        }
-        // A descriptor and a place have come free, so the next round polls the listening socket
-        // again.
-        if (!closing.empty())
+            else
+                fds[i].events = eventsFor(connection);
+        }
+        if (!closing.empty()) {
+            for (Connection* connection : closing)
+                Close(*connection);
+            // Close leaves fd at -1, so one pass finds all that were closed.
+            std::erase_if(m_connections, [](const auto& c) { return c->fd < 0; });
+            connectionsChanged = true;
+            // A descriptor and a place have come free, so the next round polls the listening
+            // socket again.
             m_acceptPaused = false;
-        if (fds[1].revents != 0)
+        }
+        if (fds[1].revents != 0) {
             Accept();
+            // Accept may also have erased a connection to make room, so the size tells nothing.
+            connectionsChanged = true;
+        }
     }
 }
 
@@ -211,7 +233,8 @@
     auto oldest = m_connections.end();
     // Of three connections last heard from 10, 40 and 90 seconds ago, the last still holding an
     // object, the one at 40 seconds is closed. Erasing here does not disturb Serve, which calls
-    // Accept after it has finished with its poll entries.
+    // Accept after it has finished with its poll entries and builds them anew before the next
+    // poll.
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         if ((*it)->HoldsNothing() && (oldest == m_connections.end() || (*it)->lastActive < (*oldest)->lastActive))
             oldest = it;
